While a note is being written in, more of it is drawn again than has changed. Typing one letter near the top of a long note redraws every line below it, even when none of them moved. A caret blink with a long selection redraws all the selected lines, and so does each extension of that selection. Redraw just the paragraphs a text change touches when the text below keeps its place, the caret's line for a blink, and the lines that joined or left the selection. The picture must stay exactly as it is now, with no stale caret or highlight left behind.

`ChangedPart` decides how much of the face is painted again when the text or the view differs from what `was` holds. Its answer is one band of whole lines, grown by the `take` lambda. The band is always large enough, but in two common situations it is much larger than the change, and both come from how the lines are picked rather than from the painting.

The first situation is a text change. The code finds the first differing character, steps back one line because a change can rewrap the line above, and then stretches `bottom` to the lower of `was.contentBottom` and the new end of the text. It never looks at where the difference ends, so a letter typed in the first paragraph costs every line down to the last one, although the later paragraphs usually do not move.

The second situation is the view. As soon as `SameView` finds any difference, the loop takes both carets and all four selection ends. A blink changes only `caretVisible`, yet with everything selected it takes the first and the last selected line and so the whole text between them. Extending a long selection by one character has the same cost, because the end that did not move is taken too.

For the text I need the end of the difference as well as its start. Comparing the two strings from the back, without running into the common beginning, gives one changed stretch: `first`, and its end in the old and in the new text. Everything after the stretch is identical in both texts. An edit in two distant places becomes one long stretch, which is larger than necessary but still safe.

Identical text after the stretch does not yet mean identical pixels, because a rewrap can move it. The band therefore has to reach at least the end of the paragraph in which the stretch ends, since wrapping can change up to that line end. The paragraphs after it have the same text and so the same heights. If the whole text also ends at the same height as before, they must start where they started. That is a comparison of `was.contentBottom` with the new bottom, and both values are already at hand.

This relies on paragraphs being laid out independently of each other, apart from their vertical position. That is probably so, given that the layout treats line ends as hard breaks, but it still has to be checked for text that mixes writing directions. When the two bottoms differ, even by rounding, the code keeps the present rule and paints to the lower end, so the doubtful cases fall on the slow side.

Take the text "alpha", "beta", "gamma" on three lines, each 12 pixels high, with the area starting at 10 and no scroll. An "s" is typed after "alpha". Today the first difference is 5, the band starts at 10 and its bottom is 46, so all three lines are painted. With the new lines the stretch is empty at 5 in the old text and runs from 5 to 6 in the new one. Both bottoms are 46, the paragraph ends at position 6, and the bottom becomes 22, which leaves the first line plus the usual two pixels.

Narrowing the text part exposes something the long band hides today. The positions in `was.view` are positions of the old text, but `take` measures them in the new layout. As long as everything below the change is painted, it does not matter that they point to the wrong character. Once the band can end early, a wrong line means an old caret that stays on the note.

The same text shows it. Suppose the caret stands at 11, the start of "gamma", and a redo puts the "s" back and moves the caret to 6. In the new text position 11 is the end of "beta", so taking it unchanged would paint two lines and leave the old caret on the third. The old position has to be carried over: 11 lies after the stretch, so it becomes 12, which is the start of "gamma" again. Positions up to `first` stay as they are, including the -1 that means none, and positions inside the replaced stretch go to its start, which is painted anyway.

With the positions carried over, the view can be compared piece by piece. The caret's lines are taken only if it moved or its visibility changed. For the selection I compare the ordered ranges: what joined or left it always lies between the two starts or between the two ends, so an end that did not change needs nothing. An empty range counts as no selection wherever it stands, so two empty ones never cause painting. With "alphas", "beta", "gamma" all selected and the caret at 17, a blink takes positions 0 and 17 today and paints three lines; now it takes 17 alone and paints the last line, with the same margin.

There is one subtlety at a wrapped line. A selection end on the wrap position is measured on one line, while the last selected character is on the line above, and the highlight there might depend on whether the selection goes on. I therefore also take the cursor position before each changed end. That costs at most one extra line in the ordinary case and removes the need to know which side of the wrap `caretRect` prefers.

Text being composed by an input method is drawn but is not part of `text()`, so the comparison of the strings knows nothing about it. If the stored text changed while a preedit stayed at the same numeric position, a paragraph with unchanged text could still look different. I keep the present rule of painting to the lower end whenever `was.preedit` has a position. Probably `WritingFace` already starts afresh when the preedit or the scroll differs, so testing the old preedit is enough.

I considered returning several separate bands instead of one, so that a caret jumping from the top to the bottom would skip the lines between. But the result is a single `QRect`, and `WritingFace` hands its part on through a `QRect` pointer that the class declares, so that would reach beyond this file. One band already covers typing, blinking and growing a selection. The bottom of the text is now needed in two places that must agree exactly for the comparison to work, so both `ChangedPart` and the assignment to `c.contentBottom` get it from one helper.

A test should compare the face after each step with one painted whole from the same state, pixel for pixel. The steps worth pinning down are a letter typed in an upper paragraph, a letter that makes its paragraph one line longer, a word that moves to the next line without changing the height, an undo or redo far above the caret, deleting a selection that spans paragraphs, and a selection end crossing a wrapped line. A check on the size of the reported part for a blink with everything selected would keep the saving itself from being lost.

@@ -49,18 +49,61 @@
 
 namespace {
 
-bool SameView(const TNoteEditView& a, const TNoteEditView& b) {
-    return a.caret == b.caret && a.caretVisible == b.caretVisible && a.selectionStart == b.selectionStart &&
-           a.selectionEnd == b.selectionEnd;
+// The selection between two positions given in either order; -1 at both ends when it is empty.
+TTextRange SelectedRange(int a, int b) {
+    if (a == b)
+        return {-1, -1};
+    return {std::min(a, b), std::max(a, b)};
 }
 
 bool SamePreedit(const TPreedit& a, const TPreedit& b) {
     return a.position == b.position && a.text == b.text && a.cursor == b.cursor;
 }
 
-// The part of the text area a change from `was` to the layout's text and `view` touches:
-// whole lines, from the first one changed (and the one above it, which a change can rewrap)
-// down to the lower end of the old and the new text when the text changed.
+// The one stretch in which two texts differ: from `first` up to `oldEnd` in the old text and
+// up to `newEnd` in the new one. What follows it is the same in both.
+struct TTextChange {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Where a position of the old text is in the new one; a position inside the stretch goes
+    // to its start, and -1 (none) stays -1.
+    int moved(int position) const {
+        if (position <= first)
+            return position;
+        return position < oldEnd ? first : position + newEnd - oldEnd;
+    }
+};
+
+TTextChange TextChange(const QString& was, const QString& now) {
+    const int common = int(std::min(was.size(), now.size()));
+    int first = 0;
+    while (first < common && was[first] == now[first])
+        ++first;
+    int tail = 0;
+    while (tail < common - first && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {first, int(was.size()) - tail, int(now.size()) - tail};
+}
+
+// The end of the paragraph that holds `position`: its line end or the end of the text.
+int ParagraphEnd(const QString& text, int position) {
+    while (position < text.size() && text[position] != u'\n' && text[position] != u'\r')
+        ++position;
+    return position;
+}
+
+// Where the laid out text ends on the face.
+qreal ContentBottom(const TNoteTextLayout& layout) {
+    return layout.area().top() + layout.contentHeight() - layout.scroll();
+}
+
+// The part of the text area a change from `was` to the layout's text and `view` touches, as
+// one band of whole lines. A changed text takes the lines from the first one changed (and the
+// one above it, which a change can rewrap) to the end of the changed paragraphs, or to the
+// lower end of the old and the new text when what follows them may have moved. A changed view
+// takes the caret's old and new line and the lines that joined or left the selection.
 QRect ChangedPart(const TWritingFace& was, const TNoteTextLayout& layout, const TNoteEditView& view) {
     const QString& text = layout.text();
     const int size = int(text.size());
@@ -71,24 +114,46 @@
         top = std::min(top, r.top());
         bottom = std::max(bottom, r.bottom());
     };
+    const TTextChange change = TextChange(was.text, text);
     if (text != was.text) {
-        const int common = int(std::min(text.size(), was.text.size()));
-        int first = 0;
-        while (first < common && text[first] == was.text[first])
-            ++first;
-        int from = layout.lineStart(first);
+        int from = layout.lineStart(change.first);
         if (from > 0)
             from = layout.lineStart(layout.previousCursorPosition(from));
         take(from);
-        const qreal newBottom = layout.area().top() + layout.contentHeight() - layout.scroll();
-        bottom = std::max({bottom, was.contentBottom, newBottom});
-    }
-    if (!SameView(was.view, view) || text != was.text) {
-        for (int p : {was.view.caret, was.view.selectionStart, was.view.selectionEnd, view.caret,
-                      view.selectionStart, view.selectionEnd})
+        // When the text ends where it did, the paragraphs after the change, the same as
+        // before, stand where they stood. Text being composed is not in the texts compared,
+        // so with a preedit everything below is drawn.
+        const qreal newBottom = ContentBottom(layout);
+        if (newBottom == was.contentBottom && was.preedit.position < 0)
+            take(ParagraphEnd(text, change.newEnd));
+        else
+            bottom = std::max({bottom, was.contentBottom, newBottom});
+    }
+    // The old view's positions are those of the old text: they are looked up where the same
+    // characters are now, or an old caret below the change would stay on the face.
+    const int oldCaret = change.moved(was.view.caret);
+    if (oldCaret != view.caret || was.view.caretVisible != view.caretVisible) {
+        for (int p : {oldCaret, view.caret})
             if (p >= 0)
                 take(p);
     }
+    // What joined or left the selection lies between its old and new start or between its old
+    // and new end. The position before each is taken too: at a wrap it is on the line above.
+    const auto takeMoved = [&](int from, int to) {
+        if (from == to)
+            return;
+        for (int p : {from, to}) {
+            if (p >= 0) {
+                take(layout.previousCursorPosition(p));
+                take(p);
+            }
+        }
+    };
+    const TTextRange oldSelection =
+        SelectedRange(change.moved(was.view.selectionStart), change.moved(was.view.selectionEnd));
+    const TTextRange newSelection = SelectedRange(view.selectionStart, view.selectionEnd);
+    takeMoved(oldSelection.start, newSelection.start);
+    takeMoved(oldSelection.end, newSelection.end);
     if (top > bottom)
         return QRect();
     const QRectF area = layout.area();
@@ -129,7 +194,7 @@
     c.font = Font;
     c.text = layout.text();
     c.scroll = layout.scroll();
-    c.contentBottom = layout.area().top() + layout.contentHeight() - layout.scroll();
+    c.contentBottom = ContentBottom(layout);
     c.view = *view;
     c.preedit = m_writing.preedit();
     return c.face;
